The bullet power tests only ever collect one bullet pickup per test. BulletManager returns its emitter to a pool, and each stream is meant to start afresh, but nothing here checks that a used emitter really does so. A stale shot count or a leftover game-over state would go unnoticed. Cover a second pickup in the same run and a pickup in the run after a death cut a stream short. Both should give a full level 0 stream without growing the emitter pool, and the same-run one should keep the first stream's pace. Existing checks must stay as strict.

The gap is in what the tests exercise. BulletManager documents that an emitter goes back to the pool of the power-up manager when its stream ends, and PowerUpManager keeps bulletManagers as a list of emitters to be reused. That makes the second use of an emitter the ordinary case in play, because a player who lives long enough collects more than one bullet pickup. The tests here each collect once, so they see only an emitter's first stream.

The state that could leak between streams is easy to name from the header. currentBulletsShooted counts towards the limit, deltaTime starts at 1 so that the first shot comes at once, and isRunOver stops firing after a death. If currentBulletsShooted survived, the second stream would be short or empty. If deltaTime survived, its first shot could be late. If isRunOver survived, an emitter that lived through a game over would probably never fire again.

The obstacle to writing such tests is CollectBullets itself. It asserts that Fired() is 0 after the pickup frame and 1 after the next frame. Fired() reads the bulletsFired counter of the game, not a count kept by the emitter. After a complete level 0 stream the counter stands at 100, so a second call fails at the assertion against 0 even when the emitter behaves perfectly.

I give CollectBullets a parameter, firedBefore, with a default of 0. The two assertions then compare Fired() with firedBefore and firedBefore + 1. For the present callers, which pass nothing, the values are still 0 and 1, so their checks are exactly as strict as before. For a second pickup after 100 shots the call passes 100, and the helper expects 100 on the pickup frame and 101 on the frame after it.

The alternative is to let the helper read Fired() on entry and compare with that. It would need no argument, but it would quietly drop the check that the counter starts at 0 for a first pickup. A counter that was already wrong before the pickup would then pass through the helper. Having the caller state the number keeps that check and also makes the expected total readable in the test.

The pace of the second stream deserves a check of its own, and the level 0 test already has the arithmetic for it. That test divides the interval by EngineHarness::FRAME, truncates the result and adds 1. With an interval of 0.11 s this is 6.6 frames, truncated to 6 and raised to 7, and the 99 gaps after the first shot take 693 frames. I move this calculation into FramesPerShot so that both tests use the same rule and its explanation stands in one place.

The frame count moves into a helper as well. At present the level 0 test increments frames inside the condition given to StepUntil, so it counts checks of the condition, and there is one more check than there are steps. For 693 steps it yields 694, which the tolerance of 2 absorbs. FramesUntilFired counts the steps themselves and yields 693 for the same stream. The tolerance of 2 stays, and so does the budget of 2000 frames.

FramesUntilFired loops while the count is below the target, whereas the present condition waits for equality with 100. To keep the exactness, the level 0 test asserts that Fired() equals 100 straight after the loop. If the emitter ever fired two bullets in one frame and jumped from 99 to 101, the loop would stop and the assertion would fail. A stream that stalls runs out of the frame budget and fails at the same assertion.

The same-run test plays the first stream to its end, which means waiting until BulletManager::Instance is empty. This wait matters, because otherwise the helper's assertion that an emitter exists could be satisfied by the old stream. The test then collects again with 100 shots already counted, expects one bullet in flight, and steps to 200. It compares the frames taken with 99 times the pace read from the first stream, so an interval altered on reuse would show up too.

For reuse I compare the size of bulletManagers before and after the second pickup. Comparing the emitter's address would be stricter, but it would tie the test to which free object the pool hands out. The documented promise is that emitters are reused, and an unchanged size states that promise directly. The size is taken after the first stream is over, so it does not matter whether the pool was filled up front or by the first pickup.

The next-run test covers the other kind of leftover state. It kills the box after 10 shots, waits for the emitter to leave, waits for the home menu to return, and starts another quiet run. The box must be alive again before the pickup is placed on it; otherwise a missing contact would look like an emitter fault. The pickup must then produce 100 shots rather than the 90 that a retained shot count would leave.

I avoid assuming what a new run does to the bulletsFired counter. The test reads Fired() once the second run is in play and passes that value to CollectBullets. If the counter carries on, the value is 10 and the stream ends at 110. If it starts over, the value is 0 and the stream ends at 100. Either way the assertion is about the length of the stream, which is the point here.

Some wording has to follow. The comment in CollectBullets says that the emitter is cloned during the contacts, and the assertion message says the pickup clones an emitter, which no longer describes a pickup that gets a used one. Both become neutral about where the emitter comes from. The comment on CollectBullets also has to say that no emitter may be alive at the call. Finally, the introduction at the top of the file gains a sentence about later pickups.

@@ -1,5 +1,6 @@
 // The bullet power: a pickup clones an emitter that fires its level's count from the box, keeps
-// going after the box dies only until its bullets are gone, and then ends the power.
+// going after the box dies only until its bullets are gone, and then ends the power. A later pickup,
+// in the same run or the next one, reuses the emitter and gets a full stream again.
 
 #include <gtest/gtest.h>
 
@@ -12,17 +13,18 @@
 namespace {
 class BulletManagerTest : public FallingFixture {
 protected:
-    // Needs a run in progress. It leaves exactly one shot fired and the emitter alive, so the
-    // tests that call it count on from 1.
-    void CollectBullets() {
+    // Needs a run in progress and no emitter alive. firedBefore is the shot count at the call, 0
+    // for a test's first pickup. It leaves exactly one more shot fired and the emitter alive, so
+    // the tests that call it count on from firedBefore + 1.
+    void CollectBullets(long long firedBefore = 0) {
         Place<BulletMode>(TemplateIndex("BulletMode"), BoxPosition());
         game.Step();
-        ASSERT_TRUE(BulletManager::Instance) << "the pickup clones an emitter";
+        ASSERT_TRUE(BulletManager::Instance) << "the pickup brings an emitter into play";
         ASSERT_TRUE(PowerUpManager::isInPower);
-        // The emitter is cloned during the contacts, after this frame's updates; it fires on the next.
-        ASSERT_EQ(Fired(), 0);
+        // The emitter comes up during the contacts, after this frame's updates; it fires on the next.
+        ASSERT_EQ(Fired(), firedBefore);
         game.Step();
-        ASSERT_EQ(Fired(), 1) << "the first shot comes on the emitter's first frame";
+        ASSERT_EQ(Fired(), firedBefore + 1) << "the first shot comes on the emitter's first frame";
     }
     long long Fired() const { return game.Counter("bulletsFired"); }
     // Reads the list through the live emitter, so call it only while BulletManager::Instance is
@@ -33,24 +35,29 @@
             if (bullet && bullet->ActiveSelf()) ++count;
         return count;
     }
+    // A shot can only come on a whole frame, the first one past the interval. With frames of 1/60
+    // s, an interval of 0.11 s is 6.6 frames, cut to 6 and raised to 7. Reads the live emitter too.
+    static int FramesPerShot() {
+        return static_cast<int>(BulletManager::Instance->timeIntervalToSpawnEnemey / EngineHarness::FRAME) + 1;
+    }
+    // Steps until the shot count reaches the target or 2000 frames have gone by, and returns the
+    // frames stepped. The caller checks the count.
+    int FramesUntilFired(long long target) {
+        int frames = 0;
+        for (; Fired() < target && frames < 2000; ++frames)
+            game.Step();
+        return frames;
+    }
 };
 } // namespace
 
 TEST_F(BulletManagerTest, Level0FiresExactly100BulletsOneAnIntervalThenEndsWhenTheLastIsGone) {
     StartQuietRun();
     CollectBullets();
-    // Copied now because the emitter is gone by the end of the test.
-    const float interval = BulletManager::Instance->timeIntervalToSpawnEnemey;
-
-    int frames = 0;
-    // The comma operator counts each check of the condition, which gives the frames stepped to
-    // within the tolerance below.
-    ASSERT_TRUE(game.StepUntil([&] { return ++frames, Fired() == 100; }, 2000));
-    // A shot can only come on a whole frame, the first one past the interval. With frames of 1/60
-    // s, an interval of 0.11 s is 6.6 frames, cut to 6 and raised to 7. The first shot is already
-    // out, so 99 gaps remain: 99 * 7 = 693 frames.
-    const int perShot = static_cast<int>(interval / EngineHarness::FRAME) + 1;
-    EXPECT_NEAR(frames, 99 * perShot, 2);
+    const int frames = FramesUntilFired(100);
+    ASSERT_EQ(Fired(), 100);
+    // The first shot is already out, so 99 gaps remain: at 7 frames a shot, 99 * 7 = 693 frames.
+    EXPECT_NEAR(frames, 99 * FramesPerShot(), 2);
     EXPECT_LE(BulletManager::Instance->bulletList.size(), 20u) << "the pool grows only when all are in flight";
 
     ASSERT_TRUE(BulletManager::Instance);
@@ -74,6 +81,27 @@
     EXPECT_EQ(Fired(), 140);
 }
 
+TEST_F(BulletManagerTest, ASecondPickupInTheSameRunFiresAFullStreamAtTheSamePace) {
+    StartQuietRun();
+    CollectBullets();
+    const int perShot = FramesPerShot();
+    // The first emitter must be gone, or the second pickup could pass on the strength of it.
+    ASSERT_TRUE(game.StepUntil([] { return !BulletManager::Instance; }, 2000));
+    ASSERT_EQ(Fired(), 100);
+    ASSERT_FALSE(PowerUpManager::isInPower);
+    const std::size_t emitters = PowerUpManager::Instance->bulletManagers.size();
+
+    CollectBullets(100);
+    EXPECT_EQ(PowerUpManager::Instance->bulletManagers.size(), emitters) << "the finished emitter is reused";
+    EXPECT_EQ(BulletsInFlight(), 1) << "no bullet of the first stream comes back";
+    const int frames = FramesUntilFired(200);
+    ASSERT_EQ(Fired(), 200);
+    EXPECT_NEAR(frames, 99 * perShot, 2);
+    ASSERT_TRUE(game.StepUntil([] { return !BulletManager::Instance; }, 300));
+    EXPECT_EQ(Fired(), 200);
+    EXPECT_FALSE(PowerUpManager::isInPower);
+}
+
 TEST_F(BulletManagerTest, TheBoxDyingStopsFiringAtOnceAndTheEmitterLeavesWhenItsBulletsAreGone) {
     StartQuietRun();
     CollectBullets();
@@ -84,6 +112,26 @@
     ASSERT_TRUE(BulletManager::Instance) << "bullets in flight keep rising after a game over";
     ASSERT_TRUE(game.StepUntil([] { return !BulletManager::Instance; }, 120));
     EXPECT_EQ(Fired(), 10);
+    EXPECT_FALSE(PowerUpManager::isInPower);
+}
+
+TEST_F(BulletManagerTest, APickupInTheNextRunFiresAFullStreamAfterADeathCutTheLastOneShort) {
+    StartQuietRun();
+    CollectBullets();
+    ASSERT_TRUE(game.StepUntil([&] { return Fired() == 10; }, 200));
+    Player::Instance->DestroyPlayer();
+    ASSERT_TRUE(game.StepUntil([] { return !BulletManager::Instance; }, 300));
+    const std::size_t emitters = PowerUpManager::Instance->bulletManagers.size();
+
+    ASSERT_TRUE(game.StepUntilHomeMenuIsBack());
+    StartQuietRun();
+    ASSERT_TRUE(Player::Instance->IsAlive());
+    // Read in the new run, so the test holds whether or not the count carries over from the last.
+    const long long firedBefore = Fired();
+    CollectBullets(firedBefore);
+    EXPECT_EQ(PowerUpManager::Instance->bulletManagers.size(), emitters) << "the stopped emitter is reused";
+    ASSERT_TRUE(game.StepUntil([] { return !BulletManager::Instance; }, 2000));
+    EXPECT_EQ(Fired(), firedBefore + 100) << "neither the old shots nor the old game over count";
     EXPECT_FALSE(PowerUpManager::isInPower);
 }
 
